Holding down a player key behaves badly. The window treats every auto-repeat as a new press, so a held skip key fires a stream of exact seeks at the keyboard's repeat rate, and a held play, mute, crop or full-screen key flips back and forth.

Holding a skip key should scan steadily along the timeline, speed up the longer it is held, and land with one exact seek when the scan ends. The held toggle keys should act once, while volume keeps stepping. The bar should also stay visible during a scan or slider drag. Single presses must work as they do now.

The problem starts in `TransportState::eventFilter`. It takes every `QEvent::KeyPress` on the filtered window and passes `key->key()` and the modifiers to `handleKey()`. It never asks `isAutoRepeat()`, so the presses that the platform generates while a key is held look exactly like separate presses.

For the skip keys, this means that each repeat reaches `skip()` through `run()`, and each `skip()` calls `t->seek(to)`. `PlaybackController` documents `seek()` as the exact seek and `scrub()` as the key-frame seek meant for dragging. Holding an arrow is much closer to dragging, yet it uses the expensive call on every repeat, and its speed depends on the user's keyboard settings.

The shortcuts that flip a state have a different fault. A held play key toggles the pause on every repeat, so the state after release depends on whether the number of repeats was odd or even. Mute and full screen have the same fault, and the crop mode keeps cycling. Volume is the one group where repeating is what the user wants, because each repeat is a small step in the same direction.

Take a film of 3600 s at position 600 and hold the 10 s forward key. The first press seeks to 610. Today, if the engine reports each new position at once, the next three repeats are exact seeks to 620, 630 and 640, and so on at whatever rate the keyboard repeats. With the scan, the first press still seeks to 610. The first repeat then scrubs to 620, and further steps to 630, 640 and 650 follow every 200 ms. A release just after the fifth step, at 660, produces a single exact seek to 660.

I want the scan to reuse the existing scrubbing state and not add a second notion of a provisional position. While scrubbing, `m_scrubValue` already stands in for the polled position, and `setScrubbing(false)` seeks to it. A scan that goes through `setScrubbing()` and `moveSlider()` therefore moves the slider and the clock text just as a drag does, and it needs no new property.

The scan needs a little state of its own: the step, how many steps have run, and a clock ticket. The class declaration should stay as it is, so I put this state in a small file-local `QObject`, `HeldSkip`, which is a child of the `TransportState` and uses only its public functions. It follows the window through `windowChanged` and installs its own event filter there. Qt activates the most recently installed filter first, and `setWindow()` emits `windowChanged` after it has installed its own filter, so `HeldSkip` sees a repeat before `TransportState` does. That order matters enough to deserve a comment in `setWindow()`.

I considered moving one step per repeat event, which would need no timer. The speed would then still depend on the keyboard, and a fast repeat rate would flood the engine with scrubs. Booking each step on `OverlayClock` gives a fixed pace, and it also lets a test drive the scan in manual time. A fixed step is slow in a long film, so the step doubles after ten steps and doubles again after twenty. For the 10 s keys, that is 50 s of film per second at first, then 100 s, then 200 s.

Ending the scan needs the most care. Any genuine press or release ends it, not only the release of the key that started it. If the user lets go of a modifier while the arrow stays down, the scan ends there, and the next repeat starts a new one with the step that the current modifiers give. If another shortcut is pressed, the scan lands first, and then that shortcut runs from a settled position. Some platforms also send releases marked as auto-repeat, and those must not end anything.

A release can also fail to arrive, because the window may lose focus or be hidden while the key is down. `HeldSkip` therefore ends the scan on `FocusOut` and `Hide` as well, and when the bar is given another window. Without this, the steps would run on to the end of the film with nobody touching the keyboard.

The pointer can be involved too. If a drag is already under way when repeats arrive, the scan must not start, and the repeats are simply consumed. If the pointer takes the slider over during a scan and lets go, scrubbing is already over, and the final seek has been sent. The next step notices this through `scrubbing()` and stops. The same check in `finish()` prevents a second seek, because `setScrubbing(false)` seeks even when no scrub is under way.

The limits have to match those of a single skip. `skip()` currently stops 1 s short of a known total, then raises a negative or NaN result to 0, and the order of those two checks is deliberate. I move that arithmetic into `reachable()` and call it from both places. In the 3600 s film, a scan that gets to 3595 goes to 3599 on its next step and stays there, and `HeldSkip` sends no further scrub while the value does not change. In the same way, `skipSeconds()` gives `run()` and the scan one source for the four step sizes.

Auto-hide also has to change. The callback in `wake()` hides the bar when `m_playing` is true and `m_nearBottom` is false, and it takes no account of scrubbing. A key scan involves no pointer movement, so the bar would vanish 3 s after the scan began, just when the user depends on it. Adding `!m_scrubbing` to the condition holds it. This equally covers a pointer drag that has strayed up from the bottom zone. The end of scrubbing calls `wake()`, so the normal wait starts again from there.

One case I leave alone is an engine replaced on the same `TransportState` during a scan, where the final seek would go to the new engine. Each presentation gets its own window and engine, so this probably does not arise in practice. `handleKey()` also stays as it is: it takes only a key and modifiers, so it cannot know about repeats, and callers that use it directly should get the same action as before.

Tests should send `QKeyEvent`s with the auto-repeat flag to the window and run `OverlayClock` in manual mode. They should pin down that a held skip key gives scrubs at 200 ms intervals and exactly one seek on release, that the step grows after the tenth one, and that the limits hold. They should also check that a repeated toggle key acts once while volume acts on every repeat, that a loss of focus ends the scan, and that the bar is still visible after more than 3 s of scanning.

@@ -2,9 +2,11 @@
  * Keeps the transport bar's state by polling a TransportTarget and passes seeking, pausing,
  * volume, crop and full-screen actions to it. start() begins a chain in which each poll books the
  * next, copying position and playing state into the members the properties read. Key presses
- * caught on the window go through handleKey() and run() to toggle(), skip() or the target itself.
- * While scrubbing, m_scrubValue stands in for the polled position until setScrubbing(false) seeks
- * to it. Both waits sit on the shared OverlayClock and are cancelled on destruction.
+ * caught on the window go through run() to toggle(), skip() or the target itself; handleKey() does
+ * the same for a key that its caller has caught. While scrubbing, m_scrubValue stands in for the
+ * polled position until setScrubbing(false) seeks to it. A skip key that is held down scrubs too:
+ * HeldSkip takes its repeats and moves the slider at a steady pace until the key is let go. All
+ * waits sit on the shared OverlayClock and are cancelled on destruction.
  */
 #include "player/TransportState.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,10 +64,144 @@
     const QPointer<PlayerWindowController>& m_presenter;
 };
 
+// How far a skip key moves, in seconds; 0 for every other shortcut.
+double skipSeconds(PlayerShortcut shortcut) {
+    switch (shortcut) {
+    case PlayerShortcut::Back10:
+        return -10;
+    case PlayerShortcut::Forward10:
+        return 10;
+    case PlayerShortcut::Back60:
+        return -60;
+    case PlayerShortcut::Forward60:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// The shortcuts that run again for each repeat of a held key.
+bool stepsWhileHeld(PlayerShortcut shortcut) {
+    return shortcut == PlayerShortcut::VolumeUp || shortcut == PlayerShortcut::VolumeDown;
+}
+
+// The nearest position a skip or a scan may go to.
+double reachable(double to, double total) {
+    // Stops 1 s short of the end: at 3595 of 3600, +10 gives 3605 and becomes 3599. An unknown
+    // total sets no upper limit. The lower check comes second because a total under 1 s makes this
+    // result negative; it also turns NaN into 0.
+    if (total > 0 && to > total - 1) to = total - 1;
+    if (std::isnan(to) || to < 0) to = 0;
+    return to;
+}
+
+// Turns a held skip key into a scan along the timeline. The first press is an ordinary skip; the
+// first repeat starts scrubbing, the clock then moves the slider on at its own pace whatever the
+// keyboard's repeat rate, and the end of the scan seeks once to where the slider stands. A child
+// of the state it drives, with its own filter on the state's window.
+class HeldSkip : public QObject {
+public:
+    explicit HeldSkip(TransportState* state) : QObject(state), m_state(state) {
+        connect(state, &TransportState::windowChanged, this, [this] { watch(m_state->window()); });
+    }
+    ~HeldSkip() override { OverlayClock::shared().cancel(m_tick); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_watched) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat; those do not count.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) finish();
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will go elsewhere, so the scan ends here.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{200};
+    // The step doubles after this many steps, and once more after as many again.
+    static constexpr int stepsPerGear = 10;
+    static constexpr int topGear = 2;
+
+    void watch(QQuickWindow* window) {
+        finish();
+        if (m_watched) m_watched->removeEventFilter(this);
+        m_watched = window;
+        if (m_watched) m_watched->installEventFilter(this);
+    }
+
+    // True when the press was a skip key's repeat, which goes no further.
+    bool pressed(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) {
+            // Any new press lands the scan first, then does its own work from there.
+            finish();
+            return false;
+        }
+        const auto shortcut = playerShortcut(key.key(), key.modifiers());
+        const double step = shortcut ? skipSeconds(*shortcut) : 0;
+        if (step == 0) return false;
+        // A slider the pointer is dragging is left to the pointer.
+        if (m_step == 0 && !m_state->scrubbing()) begin(step);
+        return true;
+    }
+
+    void begin(double step) {
+        // The first press has just sought; the scan sets out from what the engine says now.
+        m_state->poll();
+        m_state->moveSlider(m_state->current());
+        m_state->setScrubbing(true);
+        m_step = step;
+        m_taken = 0;
+        advance();
+    }
+
+    void advance() {
+        m_tick = 0;
+        // The pointer took the slider over and let go of it: that has sought already.
+        if (!m_state->scrubbing()) {
+            m_step = 0;
+            return;
+        }
+        const int gear = std::min(m_taken / stepsPerGear, topGear);
+        const double from = m_state->sliderValue();
+        const double to = reachable(from + m_step * (1 << gear), m_state->total());
+        ++m_taken;
+        // At either end the slider rests, and the engine is not asked again.
+        if (to != from) m_state->moveSlider(to);
+        m_tick = OverlayClock::shared().after(interval, this, [this] { advance(); });
+    }
+
+    void finish() {
+        if (m_step == 0) return;
+        m_step = 0;
+        OverlayClock::shared().cancel(m_tick);
+        m_tick = 0;
+        if (m_state->scrubbing()) m_state->setScrubbing(false);
+    }
+
+    TransportState* m_state;
+    QPointer<QObject> m_watched;
+    double m_step = 0; // seconds per step in the first gear; 0 while no scan runs
+    int m_taken = 0;
+    OverlayClock::Ticket m_tick = 0;
+};
+
 } // namespace
 
 TransportState::TransportState(QObject* parent)
-    : QObject(parent), m_own(std::make_unique<EngineTarget>(m_controller, m_presenter)) {}
+    : QObject(parent), m_own(std::make_unique<EngineTarget>(m_controller, m_presenter)) {
+    // Goes with this object, as its child.
+    new HeldSkip(this);
+}
 
 TransportState::~TransportState() {
     OverlayClock::shared().cancel(m_hide);
@@ -94,6 +231,8 @@
     m_window = window;
     m_filtered = window;
     if (m_window) m_window->installEventFilter(this);
+    // HeldSkip installs its filter on this signal. The filter installed last is asked first, so
+    // the signal has to come after the line above.
     Q_EMIT windowChanged();
 }
 
@@ -146,7 +285,8 @@
     m_hide = clock.after(hideDelay, this, [this] {
         m_hide = 0;
         // A hide held back here is not tried again by itself; the next wake() books a new wait.
-        if (m_playing && !m_nearBottom) setVisible(false);
+        // The end of a drag or scan is such a wake().
+        if (m_playing && !m_nearBottom && !m_scrubbing) setVisible(false);
     });
 }
 
@@ -172,14 +312,7 @@
 
 void TransportState::skip(double delta) {
     TransportTarget* t = target();
-    double to = t->timePosition() + delta;
-    const double total = t->positionTotal();
-    // Stops 1 s short of the end: at 3595 of 3600, +10 gives 3605 and becomes 3599. An unknown
-    // total sets no upper limit. The lower check comes second because a total under 1 s makes this
-    // result negative; it also turns NaN into 0.
-    if (total > 0 && to > total - 1) to = total - 1;
-    if (std::isnan(to) || to < 0) to = 0;
-    t->seek(to);
+    t->seek(reachable(t->timePosition() + delta, t->positionTotal()));
     m_current = t->timePosition();
     m_scrubValue = m_current;
     Q_EMIT positionChanged();
@@ -200,8 +333,9 @@
 }
 
 void TransportState::setScrubbing(bool editing) {
-    // Only a repeated start is ignored. A false with no drag under way still seeks to
-    // m_scrubValue, so moveSlider() has to deliver the value before the release.
+    // Only a repeated start is ignored. A false with no drag or scan under way still seeks to
+    // m_scrubValue, so moveSlider() has to deliver the value before the release, and HeldSkip
+    // asks scrubbing() before it ends a scan.
     if (editing == m_scrubbing && editing) return;
     m_scrubbing = editing;
     if (!editing) {
@@ -246,16 +380,10 @@
         toggle();
         break;
     case PlayerShortcut::Back10:
-        skip(-10);
-        break;
     case PlayerShortcut::Forward10:
-        skip(10);
-        break;
     case PlayerShortcut::Back60:
-        skip(-60);
-        break;
     case PlayerShortcut::Forward60:
-        skip(60);
+        skip(skipSeconds(shortcut));
         break;
     case PlayerShortcut::VolumeUp:
         target()->nudgeVolume(10);
@@ -286,8 +414,14 @@
 bool TransportState::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_filtered && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const auto shortcut = playerShortcut(key->key(), key->modifiers());
         // Returning true consumes the key; one that is no shortcut goes on to the window.
-        if (handleKey(key->key(), int(key->modifiers()))) return true;
+        if (shortcut) {
+            // HeldSkip has taken the skip keys' repeats before this. Of the others only volume
+            // steps on while held; a toggle would flip back and forth, so its repeats do nothing.
+            if (!key->isAutoRepeat() || stepsWhileHeld(*shortcut)) run(*shortcut);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
